The help that hosts show beside our parameters does not let people work out what a value from 0 to 1 means. A property with named choices only says which numbers the range covers, a limit on a pixel count goes unmentioned, and nobody learns that a number gets rounded. The help also omits what is in force before anything is set, although the value shown can mislead there. Presets are listed by bare name. Please make the help texts say these things, using the catalogue's own words where it has them. What the plug-in receives must stay the same.

ParametersOf gives each property-backed parameter a help text made of property.help and whatever ScaleText adds. Hosts show little more than a bare number from 0 to 1, so this text is the only place where a person can learn what the number stands for. At present ScaleText knows three cases: nothing for switches and colours, a share of a side for pixel counts, and "0 to 1 is minimum to maximum" with an optional unit for the rest.

The weakest result is the one for choices. PropertyInfo carries a span of PropertyChoice, each with a value, a name and a help text, yet ScaleText never looks at it. For choices 0 to 3 in a range from 0 to 3, the text ends with " 0 to 1 is 0 to 3." The person learns neither what the four choices are nor where to put the slider to get the second one.

I therefore want one sentence per choice, made of its share, its name and its help. In that example the shares become 0, 0.333, 0.667 and 1. If the second choice is named soft and has no help, its sentence is " 0.333 is soft." A closing sentence says that numbers in between take the nearest choice, which the function NearestChoice already suggests by its name.

The shares need rounding, because 0.3333333333333333 is unpleasant to read and to type. Three decimal places shift a share by at most 0.0005. Typing 0.333 in the range from 0 to 3 gives 0.999, which is still nearest to 1. Only choices closer together than about a thousandth of the range could be confused, and a list of named choices is probably never that dense. I considered searching for the shortest share that still picks the choice, but that can land on the midpoint between two choices, where a tiny rounding error in a host decides the outcome.

TextOf already rounds to nine decimal places with its own multiply, round and divide. Since the shares need the same arithmetic with another step count, I put it into a small helper, Rounded, and let TextOf use it with kDigits. The expression is identical, so the texts sent to the plug-in do not change. This is the only place where the work touches something other than help.

Pixel counts have a different gap. The help says " Share of the picture's width." and stops, while TextOf clamps to property.minimum and property.maximum before it writes the number. With a maximum of 100 pixels, most of the slider does nothing on a wide picture, and nothing explains why. I add a second sentence that gives both limits in pixels. I always give them instead of guessing when they matter, because that depends on the size of the picture.

For plain numbers the existing sentence stays as it is. When the property's type is not kDouble, IsWhole holds and TextOf rounds the number, so the help should say so. I limit this sentence to ValueKind::Number, because it would make no sense after the range of a text or a path, should such a property ever reach this function.

The other missing piece is the state before anyone sets anything. The header says that what the host never says, and what is said to be the default, stays as the plug-in has it. For pixel counts this matters: the comment above UsualSide says that default values are shares of a usual side, so the value shown belongs to one assumed size. A default of 96 pixels over a width of 1920 shows as 0.05, yet the plug-in probably keeps its 96 pixels at any size until the value is changed. The help should state that number of pixels directly.

InForceAtFirst gives the text to read for this, and it returns null when no text says what is in force. That is the most misleading case, since the parameter still has to show some value. The help then says that the effect works with a setting of its own, which the value shown does not tell. I check for null before anything else, so that switches and colours get this warning too. When a text exists, a switch or a colour shows its state by itself and needs no sentence.

For a choice I name the one whose value equals the number in force, and say nothing when none matches. Taking the nearest one there would be a false statement about the plug-in. For a plain number I write the value with its unit and, if it lies outside the range, add that it does, because a normalised slider can only sit at one end in that case. The range sentence and this one write a number with its unit in the same way, so they share a helper.

Presets carry a help text as well, but the preset parameter only joins their names with commas. I keep that opening sentence, as it is the quickest overview and survives in hosts that cut long texts. After it I add that an empty text means none, followed by each preset's name with its help. A preset without help gets no second mention. PresetNames itself stays unchanged, because a text that lists only the names is probably still wanted elsewhere.

Catalogue texts may or may not end with a full stop, so joining them directly could run two statements together. A small function, Sentence, puts a space in front, joins subject and help with a colon and adds a stop when there is none. Choices and presets both go through it.

Take a whole-number property in ms, with a range from 0 to 200 and a default of 50. Today its help ends with " 0 to 1 is 0 to 200 ms." Afterwards it ends with " 0 to 1 is 0 to 200 ms. It is rounded to a whole number. At first it is 50 ms." The initial value, the type and the position of the parameter are the same as before, since only the help string of the Parameter is built differently.

Tests should pin down the help of one property of each sort: choices with and without help, a limited pixel count, a whole number, a fractional number that must not mention rounding, and a property whose start is empty. One case should feed each printed share of a choice back through SettingsFor and expect that choice's value whenever it is not the default. Another should check that the preset help still begins with the list of names. Any existing check that compares a complete help text would have to be looked at, since longer texts are the purpose here.

@@ -2,7 +2,9 @@
  * Translates between an effect's properties and the module's parameters. ParametersOf builds the
  * list: progress first where the effect follows time, then one parameter per property unless the
  * effect is a transition, then preset last where there are presets, each with an initial value
- * normalised to 0..1. ReadValue and WriteValue move values between the host's memory and
+ * normalised to 0..1. Hosts show little more than a number from 0 to 1, so a property's help goes
+ * on to say what the number stands for and what is in force at first, and the preset's help
+ * describes the presets. ReadValue and WriteValue move values between the host's memory and
  * ParameterValue by the parameter's type. SettingsFor turns the values back into the plug-in's
  * texts for one picture size, leaving out those still near their initial value and putting the
  * preset's settings first, so that the parameter values set after them win.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "adapters/frei0r/frei0r_interface.h"
 #include "host/settings/value_text.h"
@@ -22,6 +25,7 @@
 using AVBased::EffectInfo;
 using AVBased::EffectPreset;
 using AVBased::PixelAxis;
+using AVBased::PropertyChoice;
 using AVBased::PropertyInfo;
 using AVBased::ValueKind;
 
@@ -35,6 +39,9 @@
 bool IsWhole(const PropertyInfo& property) { return property.type != AVBased::kDouble; }
 
 double Span(const PropertyInfo& property) { return property.maximum - property.minimum; }
+
+/// To the nearest of so many steps from one whole number to the next: 1000 keeps three decimal places.
+double Rounded(double number, double steps) { return std::round(number * steps) / steps; }
 
 /// Default values of counts of pixels are shares of this, for they must not depend on a picture's size: hosts
 /// ask an instance of any size, and tell them to another one.
@@ -76,15 +83,74 @@
     return value;
 }
 
+/// One more sentence of a help text: " soft: Edges blur a little." The catalogue's texts may come without
+/// a stop, or be empty.
+std::string Sentence(std::string_view subject, std::string_view help) {
+    std::string text = " " + std::string(subject);
+    if (!help.empty()) text += ": " + std::string(help);
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+// The unit follows where there is one: "200 ms", else "200".
+std::string WithUnit(const PropertyInfo& property, double number) {
+    std::string text = NumberText(number);
+    if (!property.unit.empty()) text += " " + std::string(property.unit);
+    return text;
+}
+
+/// Where the choice lies between 0 and 1, short enough to be typed.
+std::string ShareText(const PropertyInfo& property, const PropertyChoice& choice) {
+    // Example: the choice 1 in a range from 0 to 3 gives 0.333, which is 0.999 in that range and so
+    // still nearest to 1.
+    constexpr double kShareSteps = 1000;
+    return NumberText(Rounded((choice.value - property.minimum) / Span(property), kShareSteps));
+}
+
+// Example: " 0 is off. 0.5 is soft: Edges blur a little. 1 is hard." and what is taken in between.
+std::string ChoicesText(const PropertyInfo& property) {
+    std::string text;
+    for (const PropertyChoice& choice : property.choices)
+        text += Sentence(ShareText(property, choice) + " is " + std::string(choice.name), choice.help);
+    return text + " Numbers in between take the nearest of these.";
+}
+
 std::string ScaleText(const PropertyInfo& property) {
     // Switches and colours get no scale text.
     if (property.kind == ValueKind::Switch || property.kind == ValueKind::Colour) return {};
+    // The range of a count of pixels limits what a share can come to.
     if (property.pixels != PixelAxis::None)
-        return " Share of the picture's " + std::string(SideName(property.pixels)) + ".";
-    // The range's ends are written with NumberText, then the unit where there is one.
-    std::string text = " 0 to 1 is " + NumberText(property.minimum) + " to " + NumberText(property.maximum);
-    if (!property.unit.empty()) text += " " + std::string(property.unit);
-    return text + ".";
+        return " Share of the picture's " + std::string(SideName(property.pixels)) +
+               ". In pixels it is held between " + NumberText(property.minimum) + " and " +
+               NumberText(property.maximum) + ".";
+    if (!property.choices.empty()) return ChoicesText(property);
+    std::string text =
+        " 0 to 1 is " + NumberText(property.minimum) + " to " + WithUnit(property, property.maximum) + ".";
+    if (property.kind == ValueKind::Number && IsWhole(property)) text += " It is rounded to a whole number.";
+    return text;
+}
+
+/// What is in force until something sets the property. The value that a host shows need not tell: it is held
+/// to 0..1, and for a count of pixels it is a share of the usual side alone.
+std::string StartText(const PropertyInfo& property) {
+    const char* const inForce = property.InForceAtFirst();
+    if (!inForce)
+        return " At first the effect works with a setting of its own, which the value shown does not tell.";
+    // Switches and colours show what is in force themselves.
+    if (property.kind == ValueKind::Switch || property.kind == ValueKind::Colour) return {};
+    const double number = std::strtod(inForce, nullptr);
+    const std::string start = " At first it is ";
+    if (property.pixels != PixelAxis::None)
+        return start + NumberText(number) + (number == 1 ? " pixel" : " pixels") + " in pictures of any size.";
+    if (!property.choices.empty()) {
+        // Only a choice of exactly that value is named; the nearest one would not be what is in force.
+        const auto chosen = std::ranges::find(property.choices, number, &PropertyChoice::value);
+        if (chosen == property.choices.end()) return {};
+        return start + std::string(chosen->name) + ".";
+    }
+    if (property.kind != ValueKind::Number) return {};
+    const bool outside = number < property.minimum || number > property.maximum;
+    return start + WithUnit(property, number) + (outside ? ", which lies outside that range." : ".");
 }
 
 int TypeOf(const PropertyInfo& property) {
@@ -100,13 +166,22 @@
     return names;
 }
 
+/// The names at a glance, then what the presets are for, as far as the catalogue says it.
+std::string PresetHelp(const EffectInfo& effect) {
+    std::string text =
+        "Settings for all that is at its default: " + PresetNames(effect) + ". Empty for none.";
+    for (const EffectPreset& preset : effect.presets)
+        if (!preset.help.empty()) text += Sentence(preset.name, preset.help);
+    return text;
+}
+
 /// A number in the property's range as the plug-in reads it.
 std::string TextOf(const PropertyInfo& property, double number) {
     constexpr double kDigits = 1e9; // what the way from 0..1 adds to -3 goes
     // Clamped to the property's range first, then rounded to a whole number or to nine decimal
     // places.
     number = std::clamp(number, property.minimum, property.maximum);
-    return NumberText(IsWhole(property) ? std::round(number) : std::round(number * kDigits) / kDigits);
+    return NumberText(IsWhole(property) ? std::round(number) : Rounded(number, kDigits));
 }
 
 std::string PixelText(const PropertyInfo& property, double percentage, unsigned width, unsigned height) {
@@ -179,12 +254,13 @@
     // A transition's properties are its times and pictures, which come from the host.
     if (effect.kind != AVBased::EffectKind::Transition)
         for (const PropertyInfo& property : effect.properties)
-            parameters.push_back({property.name, std::string(property.help) + ScaleText(property),
+            parameters.push_back({property.name,
+                                  std::string(property.help) + ScaleText(property) + StartText(property),
                                   TypeOf(property), &property, InitialValue(property)});
     // The preset comes last, which is how SettingsFor finds its value in values.back().
     if (!effect.presets.empty())
         parameters.push_back({kPreset,
-                              "Settings for all that is at its default: " + PresetNames(effect) + ".",
+                              PresetHelp(effect),
                               F0R_PARAM_STRING,
                               nullptr,
                               {}});
